When the simulated HID bus has more devices than one List answer can hold, `EncodeDeviceList` leaves out a device that does not fit but still adds later ones with shorter paths. The answer then has a hole in the middle of the bus order, and which devices appear depends on path length. A client cannot tell that hole from an unplugged device.

Once a device does not fit in the space left, the list should end there. A device whose path is over 255 bytes should still be left out alone. Lists that fit, and the wire format, must stay unchanged.

`EncodeDeviceList` walks the devices in the order it is given and computes for each one a size of one length byte, the path and `kAttributesSize`. It then tests two things in one condition: whether the path is longer than 255 bytes, and whether the entry would push the body past `MaxBody`. Both outcomes lead to the same `continue`, and that shared branch is the cause of the problem.

The two cases do not mean the same thing. A path over 255 bytes is a defect of that one device, because its length cannot be written in the single length byte, and the devices after it are unaffected. An entry that does not fit in the remaining space says something about the list: it is full for the purpose of keeping bus order. Continuing after that point lets a later, shorter entry slip into the leftover bytes, and the present comment even says so.

The protocol description promises List entries in bus order, by hidraw number. A truncated list can only honour that usefully if it is the start of the order. With a hole in it, a client sees devices on both sides of the missing one and would probably conclude that the missing one was unplugged. The result also depends on path lengths, which have nothing to do with a device's place on the bus.

Take 250 devices with 255-byte paths, then one with a 60-byte path, then "sim:/hidraw3". Each of the first 250 entries takes 262 bytes, so the body reaches 65500 and 35 bytes remain of the 65535 allowed. The 60-byte path needs 67 bytes and is skipped. "sim:/hidraw3" needs 19 bytes, so today it is added and the body ends at 65519 bytes with 251 entries. After the change, the list stops at the device that needs 67 bytes, and the body is 65500 bytes with exactly the first 250 devices.

The simplest idea would be to turn the shared `continue` into a `break`, but that would be wrong. With a 300-byte path first and "sim:/hidraw3" second, today's body is 19 bytes and holds the second device, which is right. A plain `break` would return an empty body and hide every device behind the bad path. So I split the condition: the path length check keeps `continue`, and the space check gets `break`. The order matters too. The path check has to come first, so that an overlong path near the end of the body is treated as that device's own defect and does not end the list.

I also considered telling the client that the list was cut short, either through a marker entry or a different status. That would alter the protocol, which both the simulator and the simulated HID backend speak, and it is more than this problem needs. Returning nothing at all when the devices do not fit would be worse, since it would take away hundreds of usable devices because of one that is too many. A list that ends early needs no new coding, and the decoder already accepts it.

Since the entry size now decides where the list ends, I want it stated once. The encoder computes it as a sum, while `DecodeDeviceList` repeats the same layout in its bounds check and again when it advances `position`. If those drifted apart, the encoder could stop at the wrong place or the decoder could misread the next entry. A small `EntrySize` helper covers the encoder's check and both uses in the decoder. Writing one entry moves into `AppendEntry`, which leaves the encoder's loop with just the two decisions.

The decoder must behave exactly as before. Today it refuses the list when the bytes after the length byte number fewer than the path length plus `kAttributesSize`. Comparing all remaining bytes, length byte included, with `EntrySize` is the same test with one added to both sides. For "sim:/hidraw3" cut to 18 bytes, the present check compares 17 with 18 and the new one compares 18 with 19, so both give `std::nullopt`. A complete 19-byte entry passes either way, and an empty body still gives an empty list.

The upper bound stays inclusive. With 35 bytes left, a 28-byte path makes an entry of exactly 35 bytes and fills the body to 65535, so it is still added. A 29-byte path needs 36 bytes and ends the list. When everything fits and no path is too long, neither branch is taken and the encoded bytes are the same as now. The only difference a caller can notice is that entries after the first one that does not fit are no longer present.

A test should pin down the case of 250 long paths followed by one that does not fit and one that would, expecting exactly the first 250 devices after decoding. A second should put an overlong path before a normal one and expect the normal one to survive. A third should fill the body to exactly `MaxBody`, so that the inclusive bound cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Encodes and decodes the simulated HID bus messages: a header of a code byte and a 16-bit
  * little-endian body length, and the bodies of List and Open answers and GetFeature requests. The
  * List and Open codings share the same six attribute bytes: vendor ID, product ID and feature
- * report length, each 16-bit little-endian.
+ * report length, each 16-bit little-endian. A List body that has no room for the next device ends
+ * before it, so that a cut list is the start of the bus order and has no hole where a device did
+ * not fit.
  */
 #include "HidSimProtocol.h"
 
@@ -13,7 +15,15 @@
 namespace vx8::hidsim {
 namespace {
 
+constexpr std::size_t kPathLengthSize = 1;
+constexpr std::size_t kMaxPathLength = 255;  // the most that the length byte can announce
 constexpr std::size_t kAttributesSize = 6;
+
+// The size of a List entry: one length byte, the path and six attribute bytes; e.g.
+// "sim:/hidraw3" takes 19 bytes.
+constexpr std::size_t EntrySize(std::size_t aPathLength) {
+  return kPathLengthSize + aPathLength + kAttributesSize;
+}
 
 void AppendLE16(std::vector<std::uint8_t>& aOut, std::uint16_t aValue) {
   aOut.push_back(static_cast<std::uint8_t>(aValue));
@@ -24,6 +34,13 @@
   AppendLE16(aOut, aDevice.VendorID);
   AppendLE16(aOut, aDevice.ProductID);
   AppendLE16(aOut, aDevice.FeatureReportLength);
+}
+
+// Appends one List entry; the path must not be longer than kMaxPathLength.
+void AppendEntry(std::vector<std::uint8_t>& aOut, const THidSimDevice& aDevice) {
+  aOut.push_back(static_cast<std::uint8_t>(aDevice.Path.size()));
+  aOut.insert(aOut.end(), aDevice.Path.begin(), aDevice.Path.end());
+  AppendAttributes(aOut, aDevice);
 }
 
 THidSimDevice ReadAttributes(std::span<const std::uint8_t> aBytes) {
@@ -53,15 +70,16 @@
 std::vector<std::uint8_t> EncodeDeviceList(const std::vector<THidSimDevice>& aDevices) {
   std::vector<std::uint8_t> body;
   for (const auto& device : aDevices) {
-    // One length byte, the path and six attribute bytes; e.g. "sim:/hidraw3" takes 19 bytes.
-    const std::size_t size = 1 + device.Path.size() + kAttributesSize;
-    if (device.Path.size() > 255 || body.size() + size > MaxBody) {
-      // A device that does not fit is skipped, but later, shorter entries may still be added.
+    if (device.Path.size() > kMaxPathLength) {
+      // No entry can hold this path; the devices after it are still listed.
       continue;
     }
-    body.push_back(static_cast<std::uint8_t>(device.Path.size()));
-    body.insert(body.end(), device.Path.begin(), device.Path.end());
-    AppendAttributes(body, device);
+    if (body.size() + EntrySize(device.Path.size()) > MaxBody) {
+      // The list ends here, even if a later, shorter entry would fit: adding that one would
+      // leave a hole in the bus order.
+      break;
+    }
+    AppendEntry(body, device);
   }
   return body;
 }
@@ -70,18 +88,20 @@
   std::vector<THidSimDevice> devices;
   std::size_t position = 0;
   while (position < aBody.size()) {
-    const std::size_t pathLength = aBody[position];
-    // The bytes after the length byte must hold the path and the attributes, else the whole list
-    // is refused; an empty body gives an empty list.
-    if (aBody.size() - position - 1 < pathLength + kAttributesSize) {
+    const auto rest = aBody.subspan(position);
+    const std::size_t pathLength = rest[0];
+    const std::size_t size = EntrySize(pathLength);
+    // The remaining bytes must hold the whole entry, else the whole list is refused; an empty
+    // body gives an empty list.
+    if (rest.size() < size) {
       return std::nullopt;
     }
-    const auto path = aBody.subspan(position + 1, pathLength);
+    const auto path = rest.subspan(kPathLengthSize, pathLength);
     // ReadAttributes reads offsets 0, 2 and 4 of the bytes that follow the path.
-    THidSimDevice device = ReadAttributes(aBody.subspan(position + 1 + pathLength));
+    THidSimDevice device = ReadAttributes(rest.subspan(kPathLengthSize + pathLength));
     device.Path.assign(path.begin(), path.end());
     devices.push_back(std::move(device));
-    position += 1 + pathLength + kAttributesSize;
+    position += size;
   }
   return devices;
 }
